The table-driven search and sort test only ever sorts ascending, so a proxy that lost the requested direction when a view sorts and search text is typed would still pass it. Cover descending sorts by description and by id, keeping the existing cases.

Each row of searchAndSort_data gives a sort column, a search text and the ids expected afterwards. The direction is not part of the row: searchAndSort passes Qt::AscendingOrder to view.sortByColumn whenever sortColumn is not negative. If the proxy dropped the order that the view hands over, or fell back to ascending when the filter changed, every row would still get what it expects.

I make the direction a column of the table, a bool called descending placed next to sortColumn. A separate test function would have to repeat the model, view, line edit and proxy setup, and it would lose the second comparison after Return that every row gets. A bool is enough for two directions and needs no metatype beyond the built-in ones. Since the data rows must fill every column, the seven existing rows gain a false. For the four rows whose sortColumn is -1 the value has no effect, because sortByColumn is not called, and the column's comment says so.

The expected orders follow from the ascending rows. With "ro" and kDescription, the present call gives Iron, Rose, blue, brown, which is k5,k1,RObin,k3. With descending set to true, the same matches must read k3,RObin,k1,k5. With "o" and kId, ascending gives RObin,k1,k3,k5 and descending gives k5,k3,k1,RObin, so the capitalised id moves from first to last. No two matches share a description or an id, so ties cannot make either result ambiguous.

Both new rows sort before any text is typed, as the existing sorted rows do, so they also pin down that the direction survives the filter changing to "something" and then to the row's own search. The row that clears the search after sorting stays ascending: it is about returning to the model's order, and the direction should probably not matter there.

@@ -72,26 +72,32 @@
     void searchAndSort_data()
     {
         QTest::addColumn<int>("sortColumn"); // -1: never sorted
+        QTest::addColumn<bool>("descending"); // without effect when never sorted
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("nothing typed") << -1 << "" << "k1,k2,k3,RObin,k5";
+        QTest::newRow("nothing typed") << -1 << false << "" << "k1,k2,k3,RObin,k5";
         // "ro" matches Rose, brown, Iron and the id RObin in any case; only k2=sky has no "ro" in
         // either column.
-        QTest::newRow("any column, any case") << -1 << "ro" << "k1,k3,RObin,k5";
-        QTest::newRow("blanks around the text") << -1 << "  RO " << "k1,k3,RObin,k5";
-        QTest::newRow("no match") << -1 << "zz" << "";
+        QTest::newRow("any column, any case") << -1 << false << "ro" << "k1,k3,RObin,k5";
+        QTest::newRow("blanks around the text") << -1 << false << "  RO " << "k1,k3,RObin,k5";
+        QTest::newRow("no match") << -1 << false << "zz" << "";
         // Among the matches, ascending by description gives Iron, Rose, blue, brown: capitals sort
         // before lowercase letters, hence k5, k1, RObin, k3.
-        QTest::newRow("sorted by description") << kDescription << "ro" << "k5,k1,RObin,k3";
+        QTest::newRow("sorted by description") << kDescription << false << "ro" << "k5,k1,RObin,k3";
+        // The same matches the other way round: brown, blue, Rose, Iron.
+        QTest::newRow("descending by description") << kDescription << true << "ro" << "k3,RObin,k1,k5";
         // "o" drops only k2=sky; by id "RObin" sorts before the "k" ids, since capitals come
         // first.
-        QTest::newRow("sorted by id") << kId << "o" << "RObin,k1,k3,k5";
-        QTest::newRow("cleared after sorting") << kDescription << "" << "k1,k2,k3,RObin,k5";
+        QTest::newRow("sorted by id") << kId << false << "o" << "RObin,k1,k3,k5";
+        // Descending, the capitals come last.
+        QTest::newRow("descending by id") << kId << true << "o" << "k5,k3,k1,RObin";
+        QTest::newRow("cleared after sorting") << kDescription << false << "" << "k1,k2,k3,RObin,k5";
     }
 
     void searchAndSort()
     {
         QFETCH(int, sortColumn);
+        QFETCH(bool, descending);
         QFETCH(QString, search);
         QFETCH(QString, shown);
         TestModel model;
@@ -99,7 +105,7 @@
         QLineEdit edit;
         MProxyModel proxy(&model, &view, &edit);
         if (sortColumn >= 0)
-            view.sortByColumn(sortColumn, Qt::AscendingOrder);
+            view.sortByColumn(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         // Setting another text first makes the final setText a real change even when the row's
         // search is empty.
         edit.setText(QStringLiteral("something"));
